The FontCharset tests expect a yes from basFontSupportsCharset for the Western character set only. In those checks the font record also names the Western set in its own lfCharSet. A function that searched with the record's character set instead of the one it is asked about would still pass. Please cover an installed face for a range of non-Western character sets, both ones it has and ones it lacks, and show that the record's own lfCharSet does not sway the answer. Where the screen has no suitable face, the new case should be skipped rather than fail.

The helper face() zero-initialises a LOGFONTW, copies the face name, and then sets a pitch, a family and a weight that must not narrow the search. It never touches lfCharSet, so that field stays 0, which is ANSI_CHARSET. The installed-face test then asks about ANSI_CHARSET and expects 1, asks about a missing character set and expects 0, and asks an unknown face about ANSI_CHARSET and expects 0. The only yes is therefore for the very character set that the record already names.

That leaves room for a plausible mistake. Suppose basFontSupportsCharset passed the caller's record straight to the font enumeration and compared each result with its argument. With lfCharSet at 0, the enumeration would deliver Western entries only. ANSI_CHARSET would be found, the missing character set would not, and the unknown face would yield nothing, so all three checks would pass. Yet the function would answer 0 for Cyrillic on a face that has Cyrillic.

Take a face that has RUSSIAN_CHARSET (204) and lacks THAI_CHARSET (222). Today, if that face is picked with Thai as the missing set, the test asks for 0 and 222 and never for 204. With the new case, the question about 204 must give 1 whether the record says 0 or 204, and the question about 222 must give 0 whether the record says 0 or 222. The faulty function above fails on 204 with a Western record, while one that merely trusts the record's lfCharSet fails on 222 with a Thai record.

I want face() to take the record's character set as a second parameter that defaults to ANSI_CHARSET. Existing calls then build exactly the record they build now, because the field is already 0 there. The alternative is to assign lfCharSet by hand in each test, but the helper already holds the comment about fields that must not narrow the search, and this field belongs under the same rule. That comment should name the record's character set, so that nobody takes the parameter for the question being asked.

In the existing test, a second record for the same face can name the missing character set. Asking it about ANSI_CHARSET must still give 1, and asking it about the missing set must still give 0. The unknown face deserves the same treatment: a record that names the missing set, asked about that set, must give 0, since an absent face supports nothing however its record is filled in.

The non-Western yes needs a test of its own, because the face picked for the existing test need not have any other character set. The new one walks the screen's fonts and takes the first face that has some of thirteen non-Western sets and lacks others, so both answers occur on one face. I prefer a fixed list to whatever values the enumeration reports, because DEFAULT_CHARSET could be among those values and it is not a character set whose presence on a face can be asked about. Names starting with @ are passed over, as they are probably just vertical variants of other faces.

Checking every face on the screen would be broader, but it would make the run depend much more on the fonts a machine happens to have, and one mixed face already separates the wrong implementations from the right one. The expected value comes from the character sets enumerated for that face, so no font name is hard-coded. If no face is mixed, the test has nothing to compare, and GTEST_SKIP says so openly instead of passing silently or blaming the library for the machine's fonts.

These expectations rest on the library building its own search from the face name and the argument. The comment in face() states that intent, but the implementation of basFontSupportsCharset should still be checked for how it treats lfCharSet. Each failure message should carry the face name and the character set, because both vary from machine to machine and a bare 0 against 1 would be hard to trace.

@@ -117,10 +117,14 @@
     return faces;
 }
 
-LOGFONTW face(const std::wstring& name) {
+// A record for the face `name`; `recorded` is the character set that the
+// record itself names, not the one a test asks about.
+LOGFONTW face(const std::wstring& name, BYTE recorded = ANSI_CHARSET) {
     LOGFONTW font = {};
     name.copy(font.lfFaceName, LF_FACESIZE - 1);
-    // Fields other than the face name must not narrow the search.
+    // Fields other than the face name must not narrow the search, the
+    // record's own character set included.
+    font.lfCharSet = recorded;
     font.lfPitchAndFamily = FIXED_PITCH | FF_DECORATIVE;
     font.lfWeight = FW_BOLD;
     return font;
@@ -147,8 +151,39 @@
     LOGFONTW font = face(name);
     EXPECT_EQ(basFontSupportsCharset(&font, ANSI_CHARSET), 1) << name.c_str();
     EXPECT_EQ(basFontSupportsCharset(&font, missing), 0) << name.c_str() << " " << int(missing);
+    // The same answers when the record names the character set the face lacks.
+    LOGFONTW other = face(name, missing);
+    EXPECT_EQ(basFontSupportsCharset(&other, ANSI_CHARSET), 1) << name.c_str() << " " << int(missing);
+    EXPECT_EQ(basFontSupportsCharset(&other, missing), 0) << name.c_str() << " " << int(missing);
     LOGFONTW unknown = face(L"Elk No Such Face");
     EXPECT_EQ(basFontSupportsCharset(&unknown, ANSI_CHARSET), 0);
+    LOGFONTW unknownOther = face(L"Elk No Such Face", missing);
+    EXPECT_EQ(basFontSupportsCharset(&unknownOther, missing), 0) << int(missing);
+}
+
+TEST(FontCharset, NonWesternCharsetsOfOneFace) {
+    // Take the first face that has some of these character sets and lacks
+    // others, so that both answers are expected of it.
+    const BYTE others[] = {
+        RUSSIAN_CHARSET, GREEK_CHARSET,      TURKISH_CHARSET, EASTEUROPE_CHARSET, BALTIC_CHARSET,
+        HEBREW_CHARSET,  ARABIC_CHARSET,     THAI_CHARSET,    VIETNAMESE_CHARSET, SHIFTJIS_CHARSET,
+        HANGUL_CHARSET,  GB2312_CHARSET,     CHINESEBIG5_CHARSET,
+    };
+    for (const auto& [faceName, charsets] : screenFonts()) {
+        if (faceName.empty() || faceName[0] == L'@') continue;
+        size_t present = 0;
+        for (BYTE charset : others) present += charsets.count(charset);
+        if (present == 0 || present == std::size(others)) continue;
+        for (BYTE charset : others) {
+            int expected = charsets.count(charset) ? 1 : 0;
+            LOGFONTW western = face(faceName);
+            EXPECT_EQ(basFontSupportsCharset(&western, charset), expected) << faceName.c_str() << " " << int(charset);
+            LOGFONTW same = face(faceName, charset);
+            EXPECT_EQ(basFontSupportsCharset(&same, charset), expected) << faceName.c_str() << " " << int(charset);
+        }
+        return;
+    }
+    GTEST_SKIP() << "the screen has no font with some of the non-Western character sets but not all";
 }
 
 TEST(FontCharset, BadArguments) {
